Two tests in the start-up suite check that only the executable is named in its own folder. Each reads the preloaded library's register and picks out the offending lines with its own copy of the same loop. The refusal test also prepares its environment in a roundabout way: without a desktop it sets QT_QPA_PLATFORM to an empty value, only to remove it again. The rule for what counts as an offending line should be stated once, and the refusal test's environment should read plainly. Every check, and the environment each program starts with, must stay the same.

Both tests pass a path to the preloaded library in QUORVALE_SONDA_REGISTRO and open that file once the program has ended. They split the text on newlines with Qt::SkipEmptyParts and keep every line that does not end with a blank followed by programma. Anything kept goes into altri, and QVERIFY2 fails with those lines joined by semicolons. The rule is identical in the two places, but one stores the lines in nominati first and the other loops directly over the result of split. A reader therefore has to compare them to see that they agree.

This matters because the suffix comparison is the whole meaning of the check. If the library's line format ever changes, both copies have to follow. A copy left behind could fail for no good reason, or accept a line it should report. I want the reading and the comparison each written once, next to a comment that says what a register line looks like.

The two tests do not need quite the same thing, which decides the shape of the helpers. The test that starts the program normally also requires nominati to be non-empty, as proof that the library was watching. The refusal test makes no such demand. There the check may well stop at the folder before the executable inside it is named, so an empty register is probably legitimate in some rows. A single helper that returned only the offending lines would lose the evidence the first test needs, and one that insisted on a non-empty register would add a condition to the second. So I use two small functions: righeDelRegistro returns the lines, and nonIlProgramma filters them.

When the register cannot be opened, the present code leaves nominati empty in the first test and altri empty in the second. righeDelRegistro returns an empty list in that case, so the first test still fails at its non-empty check and the second still finds nothing to report. I keep QVERIFY out of the helpers. In a helper it would only return from the helper and let the test run on, whereas today a failed check ends the test function at once.

As an example, take programma as /t/aperta/quorvale and suppose the register holds the two lines "open /t/aperta/quorvale" and "open /t/aperta/qt.conf". The present loops drop the first, because it ends with a blank and the program's path, and put the second in altri, so QVERIFY2 fails and prints it. With the helpers, righeDelRegistro gives both lines and nonIlProgramma gives only the qt.conf one, so the failure and its text are the same. With the first line alone, altri is empty before and after.

The environment of the refusal test is the other awkward part of the same dealings with the library. It builds a list of pairs called variabili, appends QT_QPA_PLATFORM with an empty QString when desktop is false, and copies the list into env. Right after that, when desktop is false, it removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The appended pair never reaches the program, and the list serves no other purpose than that one loop. Two direct calls to env.insert, for QUORVALE_SONDA_OSSERVA and QUORVALE_SONDA_REGISTRO, say the same thing.

With desktop false, env today briefly holds an empty QT_QPA_PLATFORM and then has no such entry. With the direct inserts, whatever value ambienteConSonda carried over is removed by the same loop, so the entry is absent as well. With desktop true, nothing is appended today and nothing is removed, so the two library variables are the only additions in both forms. I leave the removal loop alone, since it is what really makes the row without a desktop. Switching this test to avvia would not do, because avvia takes variables to insert and offers no way to remove any.

No new test case is needed, since the tests that use the helpers already pin down their behaviour. What I have to preserve is the order of the checks: in the first test the non-empty check comes before the one on altri, so a library that did not watch is reported as such. The helpers can be static functions above the class, because they use nothing from the fixture, and no header has to change.

@@ -8,6 +8,26 @@
 // superuser or as another user. A program that another user could have
 // rewritten never starts, and Qt takes nothing from beside the
 // executable.
+
+// The calls the preloaded library wrote in registro, one to a line that
+// ends with a blank and the path named; none when there is no such file.
+static QStringList righeDelRegistro(const QString &registro)
+{
+    QFile f(registro);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of the register that name something else than programma.
+static QStringList nonIlProgramma(const QStringList &righe, const QString &programma)
+{
+    QStringList altri;
+    for (const QString &riga : righe)
+        if (!riga.endsWith(QLatin1Char(' ') + programma))
+            altri << riga;
+    return altri;
+}
 
 class TestAvvio : public QObject, private ProvaAvvio
 {
@@ -143,15 +163,9 @@
     QCOMPARE(e.codice, 1);
     QCOMPARE(e.boxes.size(), 1);
     QCOMPARE(e.boxes[0].titolo, kTitoloNonValida);
-    QFile f(registro);
-    QStringList nominati;
-    if (f.open(QIODevice::ReadOnly))
-        nominati = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList nominati = righeDelRegistro(registro);
     QVERIFY(!nominati.isEmpty()); // the probe watched: the start-time check names the executable
-    QStringList altri;
-    for (const QString &riga : std::as_const(nominati))
-        if (!riga.endsWith(QLatin1Char(' ') + programma))
-            altri << riga;
+    const QStringList altri = nonIlProgramma(nominati, programma);
     QVERIFY2(altri.isEmpty(), qPrintable(altri.join(QStringLiteral("; "))));
 }
 
@@ -190,14 +204,10 @@
     const QStringList prima = contenuto(dati);
     const QString registro = m_tmp->filePath(QStringLiteral("registro"));
 
-    QList<QPair<QString, QString>> variabili{{QStringLiteral("QUORVALE_SONDA_OSSERVA"), b},
-                                              {QStringLiteral("QUORVALE_SONDA_REGISTRO"), registro}};
-    if (!desktop)
-        variabili.append({QStringLiteral("QT_QPA_PLATFORM"), QString()});
     QProcess p;
     QProcessEnvironment env = ambienteConSonda(QStringLiteral(QUORVALE_SONDA_AVVIO), m_casa);
-    for (const auto &[nome, valore] : std::as_const(variabili))
-        env.insert(nome, valore);
+    env.insert(QStringLiteral("QUORVALE_SONDA_OSSERVA"), b);
+    env.insert(QStringLiteral("QUORVALE_SONDA_REGISTRO"), registro);
     if (!desktop)
         for (const char *v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(v));
@@ -219,12 +229,7 @@
         QCOMPARE(e.errore, testo + QLatin1Char('\n'));
     }
     QCOMPARE(contenuto(dati), prima);
-    QFile f(registro);
-    QStringList altri;
-    if (f.open(QIODevice::ReadOnly))
-        for (const QString &riga : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (!riga.endsWith(QLatin1Char(' ') + programma))
-                altri << riga;
+    const QStringList altri = nonIlProgramma(righeDelRegistro(registro), programma);
     QVERIFY2(altri.isEmpty(), qPrintable(altri.join(QStringLiteral("; "))));
 }
 
